The signed-plan tests check a refusal in several places, and not equally strictly. The bad-envelope cases check the error value and that the destination stays untouched. The strict-payload cases check only the error, and the body one byte too long checks only that the call fails. The refused probe origins never have their error compared. Altered payloads are also built by repeated search-and-replace code, once with a hand-counted length. Hold these refusals to the full check, state each kind of check once, and make a failing strict-payload case say which rule it covers.

The contract of VerifySigned is short: every failure is ErrSignature(), and the destination is written only on success. The tests should therefore ask the same two questions of each refused body. At present they don't. Each test spells out its own version of the check, and the versions have drifted apart, so how much is verified depends on which test a case happens to sit in.

The loop over bad envelopes is the complete version. It sets plan.SchemaVersion to 77 before the call, requires a failure, compares the error with ErrSignature(), and then requires that 77 is still there. The loop over badly formed payloads starts from a fresh Plan, requires a failure and compares the error, but it never looks at the destination. The body that is one byte over the limit gets a bare EXPECT_FALSE, which says nothing about the error or the destination.

The gap in the payload loop matters most. Those payloads carry good signatures, so the refusal comes from reading the JSON, and that is the stage where a plan is being filled. A decoder that wrote straight into the caller's Plan and then stumbled over an unknown key would leave a half-filled destination behind. The bad-envelope cases mostly fail before any plan is decoded, so they are poorly placed to notice such a mistake.

The plan rules show the same pattern. The loop over schema, expiry and count cases compares has_value() with c.ok and, when there is no value, compares the error. The loop over probe origins stops after has_value(). Plan::Validate promises ErrSignature() on any violation, so a probe rule that returned some other code would pass there unnoticed.

I want one statement of each check. For VerifySigned it becomes a method of the fixture, ExpectRejected, because it needs keys_ and every test that uses it already derives from that fixture. It takes the body and a text naming the case, and holds the complete version from the bad-envelope loop, marker included. For Plan::Validate it becomes a free function, ExpectValidity, because the PlanValidate tests use plain TEST and have no fixture to put it in.

A smaller remedy would be to copy the missing lines into the weaker loops. That closes the gap today, but leaves three copies of the VerifySigned check that can drift apart again. Merging the bad envelopes and the bad payloads into one table is the other option I considered. I reject it, because the two tests differ in a way worth keeping: one breaks the envelope, while the other signs its payload properly so that only the content can be at fault.

The altered payloads are the second kind of repetition. Four strings are made by copying payload_, searching for a fragment and calling replace with a length given by hand. Two of them use length 0 to turn the replacement into an insertion, one uses 4, and one uses 18 with a comment explaining how the number was counted. A small function, Altered, takes the text, the fragment and its substitute, and gets the length from the fragment itself. Nobody has to count characters any more.

Take the schema_version case as an example. Where the payload reads "schema_version":1, the present call replaces 18 characters and produces "schema_version":"1". With Altered the fragment is that same text, its size() is 18, and the result is identical. The insertions also come out the same: replacing "server_name" with "sni":"x","server_name" yields what inserting "sni":"x", in front of the key yields now. So the bytes that get signed don't change.

One property of the present code has to survive. If the encoding ever lost a fragment, find would return npos, and replace throws for a position beyond the end of the string. Altered passes the result of find directly to replace, so it still throws. That is important, because an unaltered payload would be perfectly valid and the case would then fail as if VerifySigned had accepted an altered one. The comment explaining this moves to the function, where it applies to all four uses.

The oversized body shows the difference in strictness. Today the envelope padded to kMaxSignedBody + 1 bytes passes its check as soon as VerifySigned returns any failure. If that path returned a different error code, or cleared the plan first, the test would still pass. With ExpectRejected the same body must also give ErrSignature() and leave SchemaVersion at 77. The contract promises both, so the stricter check should hold for the program as it stands.

The failure messages improve for the payload cases. At the moment a failure prints the whole payload, a long line of JSON in which the reader has to find the altered part, and the comparison of the error prints no case at all. I give each of these cases a name, in the form the bad-envelope table already uses, and that name accompanies all three checks. The cases keep their order and their payloads. For probe origins the message still shows the URL, format and throughput address, now joined into one string.

There is one side effect in control flow. ASSERT_FALSE returns from the function it stands in, and that function is now ExpectRejected instead of the test body. A case that is wrongly accepted therefore no longer ends its test; the remaining cases still run and report. The check itself loses nothing, since the test is marked as failed either way, and s.error() is still not read when there is a value. A failure is also reported at a line inside the helper, which is why a name is a required argument of both helpers.

ExpectValidity keeps the guard around the error comparison, because error() may be read only when the result holds no value. For an accepted plan it checks has_value() and nothing more, exactly as the schema and count loop does now. For a refused probe origin it adds the comparison with ErrSignature(). Each probe case keeps the fixed origin in first position, so the origin under test is still reached only after another one has passed.

What has to be pinned down is therefore the contract itself: for VerifySigned, failure, error value and untouched destination together; for Plan::Validate, the verdict and the error value together. Nothing outside the tests needs to change, and no new include is needed, since std::string, Plan, Instant and ErrSignature() are already in use here. The helpers sit in the unnamed namespace or in the fixture, so other test files can't collide with their names.

@@ -28,10 +28,29 @@
 using test::PlanTestNow;
 using test::TestSigner;
 
+// Returns text with the first occurrence of from replaced by to. If text doesn't contain from,
+// replace throws for the npos position, so a payload can't pass through unaltered and unnoticed.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Gives each test two signers and a payload encoded once, so that a test can sign the same bytes
 // with the right key, the other key or under a wrong key id.
 class VerifySignedTest : public ::testing::Test {
  protected:
+  // Expects VerifySigned to refuse body with the shared error value and to leave its destination
+  // alone. The text in what names the case when a check fails.
+  void ExpectRejected(const std::string& body, const std::string& what) {
+    Plan plan;
+    // A marker no payload here contains. It must survive the failed call, which shows that the
+    // destination is written only after success.
+    plan.SchemaVersion = 77;
+    auto s = VerifySigned(body, keys_, plan);
+    ASSERT_FALSE(s) << what;
+    EXPECT_EQ(s.error(), ErrSignature()) << what;
+    EXPECT_EQ(plan.SchemaVersion, 77) << what << ": destination written on failure";
+  }
+
   TestSigner primary_;
   TestSigner secondary_;
   // Members are initialised in the order they are declared, so this must stay below both signers,
@@ -90,8 +109,7 @@
   }
   // Replaces four characters with four, so the payload remains valid JSON of the same length and
   // only the signature can expose the change.
-  std::string tampered = payload_;
-  tampered.replace(tampered.find("\"s1\""), 4, "\"s7\"");
+  const std::string tampered = Altered(payload_, "\"s1\"", "\"s7\"");
 
   struct Case {
     const char* name;
@@ -114,16 +132,7 @@
       {"short signature", EnvelopeJSON("k1", b64, Base64(std::string(63, 'x')))},
       {"missing signature", R"({"key_id":"k1","payload":")" + b64 + R"("})"},
   };
-  for (const auto& c : cases) {
-    Plan plan;
-    // A marker no payload here contains. It must survive each failed call, which shows that the
-    // destination is written only after success.
-    plan.SchemaVersion = 77;
-    auto s = VerifySigned(c.body, keys_, plan);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error(), ErrSignature()) << c.name;
-    EXPECT_EQ(plan.SchemaVersion, 77) << c.name << ": destination written on failure";
-  }
+  for (const auto& c : cases) ExpectRejected(c.body, c.name);
 }
 
 // The limit counts the whole body, trailing whitespace included. Padding with spaces reaches it
@@ -133,35 +142,29 @@
   Plan plan;
   EXPECT_TRUE(VerifySigned(envelope + std::string(kMaxSignedBody - envelope.size(), ' '), keys_, plan));
   // One byte more than the accepted body above, so the limit is inclusive.
-  EXPECT_FALSE(VerifySigned(envelope + std::string(kMaxSignedBody - envelope.size() + 1, ' '), keys_, plan));
+  ExpectRejected(envelope + std::string(kMaxSignedBody - envelope.size() + 1, ' '), "one byte over the limit");
 }
 
 // The payloads are altered before signing, so their signatures are good and the rejection has to
 // come from reading the JSON. Unknown keys are tried at three depths: in a profile's TLS part, in
 // a probe and in the plan itself.
 TEST_F(VerifySignedTest, ReadsThePayloadStrictly) {
-  std::string profile_tls_key = payload_;
-  // A replaced length of 0 makes this an insertion in front of the found key. If the encoding ever
-  // lost that key, replace would throw for the npos position and not pass unnoticed.
-  profile_tls_key.replace(profile_tls_key.find("\"server_name\""), 0, "\"sni\":\"x\",");
-  std::string probe_key = payload_;
-  probe_key.replace(probe_key.find("\"id\":\"o2\""), 0, "\"weight\":1,");
-  std::string wrong_type = payload_;
-  // 18 is the length of "schema_version":1 with its quotes, so the number is swapped for a string
-  // and nothing around it is touched.
-  wrong_type.replace(wrong_type.find("\"schema_version\":1"), 18, "\"schema_version\":\"1\"");
   auto extra = GoodPlan(PlanTestNow());
   extra.ExtraMember = "\"comment\":\"hi\"";
 
-  const std::string cases[] = {
-      profile_tls_key, probe_key, wrong_type, EncodePlan(extra), payload_ + "{}", payload_ + "x", "[]",
+  struct Case {
+    const char* name;
+    std::string payload;
+  } cases[] = {
+      {"unknown key in a profile's TLS part", Altered(payload_, "\"server_name\"", "\"sni\":\"x\",\"server_name\"")},
+      {"unknown key in a probe", Altered(payload_, "\"id\":\"o2\"", "\"weight\":1,\"id\":\"o2\"")},
+      {"schema_version as a string", Altered(payload_, "\"schema_version\":1", "\"schema_version\":\"1\"")},
+      {"unknown key in the plan", EncodePlan(extra)},
+      {"second value after the plan", payload_ + "{}"},
+      {"trailing text after the plan", payload_ + "x"},
+      {"array instead of a plan", "[]"},
   };
-  for (const auto& payload : cases) {
-    Plan plan;
-    auto s = VerifySigned(primary_.Envelope("k1", payload), keys_, plan);
-    ASSERT_FALSE(s) << payload;
-    EXPECT_EQ(s.error(), ErrSignature());
-  }
+  for (const auto& c : cases) ExpectRejected(primary_.Envelope("k1", c.payload), c.name);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +179,17 @@
   p.Profiles.resize(1);
   p.Probes = test::GoodProbes();
   return p;
+}
+
+// Expects Plan::Validate to accept or refuse plan at now, as ok says, and a refusal to carry the
+// shared error value. The text in what names the case when a check fails.
+void ExpectValidity(const Plan& plan, const Instant& now, bool ok, const std::string& what) {
+  auto s = plan.Validate(now);
+  EXPECT_EQ(s.has_value(), ok) << what;
+  // The error may be read only when there is no value, hence the guard around the comparison.
+  if (!s) {
+    EXPECT_EQ(s.error(), ErrSignature()) << what;
+  }
 }
 
 // Fixes the limits: schema exactly 1, expiry after now and at most 24 hours ahead, 1 to 12
@@ -218,12 +232,7 @@
   for (const auto& c : cases) {
     Plan plan = ValidPlan(now);
     c.change(plan);
-    auto s = plan.Validate(now);
-    EXPECT_EQ(s.has_value(), c.ok) << c.name;
-    // The error may be read only when there is no value, hence the guard around the comparison.
-    if (!s) {
-      EXPECT_EQ(s.error(), ErrSignature()) << c.name;
-    }
+    ExpectValidity(plan, now, c.ok, c.name);
   }
 }
 
@@ -297,9 +306,8 @@
     // The fixed origin goes first, so the one under test is reached only if the check doesn't stop
     // after the first entry.
     plan.Probes = {other, c.origin};
-    auto s = plan.Validate(now);
-    EXPECT_EQ(s.has_value(), c.ok) << c.origin.URL << " format=" << c.origin.Format
-                                   << " throughput=" << c.origin.ThroughputURL;
+    ExpectValidity(plan, now, c.ok,
+                   c.origin.URL + " format=" + c.origin.Format + " throughput=" + c.origin.ThroughputURL);
   }
 }
 
